AudioContainer::sizesMatch can accept a WAV, AIFF or MP4 file that holds only zero bytes where its next chunk or box header is due, as an unfinished copy may. Such a file should not count as matching, because tags then get written into incomplete audio.

Both walks trust a header made entirely of zeros. In chunksEndAt, eight zero bytes read as a chunk of size 0, so offset moves on by 8 and the loop continues through the zeros towards end. In the MP4 walk, a 32-bit size of 0 means that the box runs to the end of the file, so the function returns true at once without looking at the type. A file whose full length was reserved before its content arrived can therefore look complete. SongTagWriter relies on sizesMatch before it writes, and the purpose of that check is to keep tags out of files that were cut short.

Take a WAV file of 68 bytes whose real chunks end at offset 52, with an outer size of 60 and 16 zero bytes at the tail. Today the walk steps from 52 to 60 to 68, which is exactly the end, so the sizes match. With the new check it stops at 52 and returns false. For an MP4 file whose boxes end at offset 1024 and are followed by 500 zero bytes, the size read at 1024 is 0 and the result is true today; it becomes false.

I test the whole eight-byte header and not just the size. An empty chunk with a real id is legitimate, and so is a final box such as mdat with size 0, so both must keep passing. The same test serves both formats, so one small helper, isZeroFill, is enough. It reads eight bytes, so each call has to come after the header.size() check. Looking for long runs of zeros in the content would be wrong, since silence in the audio looks the same; only positions where a header is due are examined.

One consequence is noticeable: a file that some program deliberately pads with zeros after its last chunk or box is now refused tags where it could pass before. I accept that, because such a tail cannot be told apart from missing content. Tests should pin down both examples above, an AIFF file with the same kind of tail, and the two legitimate cases of size 0 with a real id or type.

@@ -65,13 +65,21 @@
     return isMpegFrame(next.mid(start, 4)) ? Kind::Mpeg : Kind::Unknown;
 }
 
+// Eight zero bytes where a chunk or box header is due: the unwritten part of
+// a file whose length was reserved first, not an empty chunk. `header` holds
+// at least 8 bytes.
+bool isZeroFill(const QByteArray& header)
+{
+    return bigEndian32(header, 0) == 0 && bigEndian32(header, 4) == 0;
+}
+
 // Walks chunks of an 8-byte header (4-byte id, 4-byte size, padded to even)
-// from `offset` to `end`.
+// from `offset` to `end`. Zero fill in place of a header fails the walk.
 bool chunksEndAt(QIODevice& device, qint64 offset, qint64 end, bool bigEndianSizes)
 {
     for (int count = 0; offset < end && count < kMaxChunks; ++count) {
         const QByteArray header = readAt(device, offset, 8);
-        if (header.size() < 8)
+        if (header.size() < 8 || isZeroFill(header))
             return false;
         const quint32 size = bigEndianSizes ? bigEndian32(header, 4) : littleEndian32(header, 4);
         offset += 8 + qint64(size);
@@ -108,8 +116,10 @@
         if (header.size() < 8)
             return false;
         qint64 size = bigEndian32(header, 0);
+        // Only a box with a type runs to the end of the file; zeros in its
+        // place are content that was never written.
         if (size == 0)
-            return true;
+            return !isZeroFill(header);
         if (size == 1) {
             if (header.size() < 16)
                 return false;
